The look-up benchmark times only names that the symbol table holds at the level asked for. Also measure names missing at that level, on the same three table sizes, and report an error if one is found, so that slow misses on large tables show up.

The file registers two benchmarks, LookUpID and ConstantReuse, each for 10,000, 100,000 and 1,000,000 symbols. LookUpID is about names that are found, and ConstantReuse raises an error when a constant is made again instead of reused. Neither measures a look-up that ends with 0, although that is an ordinary result. The host member code calls LookUpID with a member's name and its class id, and probably adds the symbol when the answer is 0. An index that answers hits quickly but becomes slower on misses as the table grows would pass both benchmarks.

I want the miss to be realistic, so I prefer not to invent a name that occurs nowhere. A name that exists at another level is the harder case, because the index has to tell the levels apart as well as the texts. The filled table already provides what is needed: I take the name from one entry of Probes and the level from the next entry. This relies on each name having one level and on neighbouring entries having different levels, which I state in the comment. A separate benchmark also leaves the existing names LookUpID/10000 and so on unchanged, whereas a second argument on LookUpID would rename them.

With kProbes at 1024 and 8,000 probes in the smallest table, step is 7. The first iteration asks for the name in Probes[0] at the level in Probes[1], and the second asks for the name in Probes[7] at the level in Probes[8]. Both must give 0. Today the program has no timing for either request. The highest position used is 1023 * 7 + 1 = 7162, so reading the next entry stays inside the list.

I collect the answers in one variable with a bitwise or and check it after the loop, so a single wrong id makes the benchmark report an error without a branch in the timed part. I leave out the scan counters here: a scan that finds nothing always reads the whole table, so its time says little beyond the table's size. The time per iteration at the three sizes is the result to compare.

@@ -92,6 +92,24 @@
     state.counters["scan_per_index"] = scanNs / indexNs;
 }
 
+// Look-ups that find nothing: a name of the table asked for at a level that does not hold it. Each
+// name has one level, and neighbours in Probes have different ones. The scan is not timed here: on
+// a miss it always reads the whole table.
+void LookUpMissingID(benchmark::State& state) {
+    TFilledTable& filled = TableOf(static_cast<int>(state.range(0)));
+    const std::size_t step = filled.Probes.size() / kProbes;
+    std::size_t i = 0;
+    std::int32_t found = 0;
+    for (auto _ : state) {
+        const std::size_t at = (i++ % kProbes) * step;
+        const std::string& name = filled.Probes[at].first;
+        const std::int32_t otherLevel = filled.Probes[at + 1].second;
+        found |= filled.Table.LookUpID(name, otherLevel, true);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("a name was found at a level that does not hold it");
+}
+
 void ConstantReuse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TFilledTable& filled = TableOf(n);
@@ -106,6 +124,7 @@
 }
 
 BENCHMARK(LookUpID)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(LookUpMissingID)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(ConstantReuse)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
